The category bar under the site header offers 玄幻, 都市, 科幻 and 散文, but each of these links leads to the home page, and so does the category link in a book index page's breadcrumb. A visitor who picks a category just gets the full book list again. Give each category in the bar its own page, at /sort/1/ to /sort/4/ in bar order, listing that category's books in the home page's form. The bar and the breadcrumb should link there. An address without the final slash should redirect. The home page's list stays as it is.

The category bar is decoration at the moment. In `kHeaderAfterValue` the entries 玄幻, 都市, 科幻 and 散文 all carry `href="/"`, exactly like the 首页 entry before them. `IndexPage` does the same in its breadcrumb: it prints `book.category` as a link, but the target is again `/`. A visitor who clicks 都市 therefore lands on the home page, whose loop runs over everything in `DemoBooks()` with no filter.

The data for a real answer already exists, because the breadcrumb reads a `category` string from each book. What is missing is an address for each category, a page behind that address, and links that point to it. I want all three to come from one list of names, so that the bar, the breadcrumb and the dispatcher cannot disagree about which number means which category.

For the address I choose `/sort/<n>/`, where n is the position in the bar starting from 1. Putting the Chinese name into the URL is the obvious alternative, but it raises a charset question: the site serves GBK pages and also UTF-8 ones, so a raw or percent-encoded name would have to be read in one of two encodings. A number avoids that. It also has the same shape as `/book/<id>/`, and it does not end in `.html`, so it cannot be mistaken for a chapter link such as `7.html`.

The names go into a `kCategories` array in their present order. `CategoryAddress` searches that array and returns the numbered address, and `CategoryBar` builds the navigation markup from it. I could instead write the four numbered links into the string constant and keep a second table for the dispatcher, but then a reordering in one place would silently break the other. The price is that the bar is no longer part of `kHeaderAfterValue`, so both users of that constant have to append the bar themselves: `Header` in UTF-8 and `SearchPage` after converting it with `Utf8ToGbk`.

A book's category might not be one of the four names. I only infer from the bar that the catalog uses the same spellings, and that should be checked against the catalog's data. For this reason `CategoryAddress` returns `/` when the name is not in the array. The breadcrumb of such a book then keeps the link it has today, and it never points at a page that does not exist.

The page itself should not be a second copy of the home page's markup. I turn the body of `HomePage` into `BookListPage`, which takes a category, with an empty one standing for the whole catalog. A non-empty category goes in front of the site name in the title, replaces 全部小说 as the heading, and makes the loop skip books whose `category` differs. `HomePage` stays as a function without parameters, since it is part of the public interface, and it calls `BookListPage` with an empty view. With that argument the title, the heading and the loop give the same list markup as now, and only the bar's links inside the header differ.

Dispatch belongs in `Respond`, next to the other fixed paths. `ParseCategoryPath` requires the `/sort/` prefix, drops at most one trailing slash, and passes what remains to `CanonicalNumber`, the helper that should already refuse leading zeros for book ids. The number must then lie between 1 and the size of `kCategories`. So `/sort/0/`, `/sort/5/`, `/sort/` and `/sort/1//` all give no category. They fall through to the rest of `Respond`, which probably ends in the 404 page for them, as it should for any unknown path.

An address without the final slash deserves a deliberate answer. Book directories are, as far as I know the dispatcher, answered with a 301 to the form with the slash, and a category should behave alike. `Respond` therefore checks whether the path ends in a slash, and if it does not, it sends a redirect whose location is `CategoryAddress(*category)`. The view that `ParseCategoryPath` returns points into the constant array and not into the local `path`, so nothing dangles when it is used afterwards.

Take a visitor who clicks 都市. Today the link is `/`, and the answer is the home page with the heading 全部小说 and every book in the catalog. Afterwards the link is `/sort/2/`, because 都市 is second in the array. `ParseCategoryPath` strips the prefix and the slash, reads 2 and returns 都市. The page then has the title 都市_墨萤书屋 and the heading 都市, and it lists only the books whose category is 都市. A request for `/sort/2` gives a 301 with the location `/sort/2/`.

The breadcrumb works the same way from the other end. For a book whose category is 科幻, the index page now writes `<a href="/">科幻</a>`, and afterwards it writes `<a href="/sort/3/">科幻</a>`. A category in the bar that has no book in the catalog gives a page with its heading and an empty list. I accept that, because the address is still valid and the heading tells the visitor which category is empty.

The reader program that consumes these pages probably finds books and chapters by the markup of the result table and the chapter list, and I leave both alone. The bar keeps its element structure, its class and its order of names, so only the `href` values differ there. Two comments need care as well: the one at the top that lists what `Respond` dispatches to, and the one that describes the header constants as including the category bar.

A test should request `/sort/1/` to `/sort/4/` through `Respond`, expect status 200, and check that exactly the books of the matching category are linked. It should also pin the 301 and its location for `/sort/1`, and the failure for `/sort/0/`, `/sort/5/` and `/sort/01/`. One more check is worth having: for each book in `DemoBooks()`, the category link on its index page should lead to a page that links back to that book. That would also expose a spelling in the catalog that differs from the bar, provided the test insists on a `/sort/` address.

@@ -1,7 +1,8 @@
 /*
  * Answers the demo novel site's GET targets with plain functions. Respond percent-decodes the path
- * and dispatches it to the home page, the search page, the autocomplete JSON, a book's index or a
- * chapter page. Pages are assembled in UTF-8 and converted with Utf8ToGbk for GBK output, while a
+ * and dispatches it to the home page, a category page, the search page, the autocomplete JSON,
+ * a book's index or a chapter page.
+ * Pages are assembled in UTF-8 and converted with Utf8ToGbk for GBK output, while a
  * search keyword stays in the raw GBK bytes it arrived in. Matching walks GBK text character by
  * character so that a keyword never matches across a character boundary. The only data read is the
  * read-only catalog.
@@ -33,7 +34,7 @@
 // How many of the newest chapters the index page lists ahead of the whole list.
 constexpr size_t kLatestLinks = 9;
 
-// The site's header: logo, search form and the category bar, in UTF-8, in two parts around the
+// The site's header above the category bar: logo and search form, in UTF-8, in two parts around the
 // search box's value.
 constexpr std::string_view kHeaderBeforeValue =
     "<div class=\"header\">\r\n  <div class=\"logo\"><a href=\"/\">墨萤书屋</a></div>\r\n"
@@ -43,14 +44,37 @@
     "\" />\r\n"
     "    <input type=\"submit\" class=\"searchBtn\" value=\"搜索\" />\r\n"
     "  </form>\r\n"
-    "</div>\r\n"
-    "<div class=\"nav\"><ul><li><a href=\"/\">首页</a></li><li><a href=\"/\">玄幻</a></li>"
-    "<li><a href=\"/\">都市</a></li><li><a href=\"/\">科幻</a></li>"
-    "<li><a href=\"/\">散文</a></li></ul></div>\r\n";
-
-// The header with an empty search box, in UTF-8.
+    "</div>\r\n";
+
+// The categories of the bar, in its order. The first one's page is "/sort/1/", so a new category
+// goes at the end to keep the addresses of the others.
+constexpr std::string_view kCategories[] = {"玄幻", "都市", "科幻", "散文"};
+constexpr std::string_view kSortPrefix = "/sort/";
+
+// The address of a category's page, or the home page for a category that is not in the bar.
+std::string CategoryAddress(std::string_view category) {
+    const auto* const found = std::find(std::begin(kCategories), std::end(kCategories), category);
+    if (found == std::end(kCategories)) {
+        return "/";
+    }
+    return std::string(kSortPrefix) + std::to_string(found - std::begin(kCategories) + 1) + "/";
+}
+
+// The bar below the search form, in UTF-8: the home page and then each category's page.
+std::string CategoryBar() {
+    std::string bar = "<div class=\"nav\"><ul><li><a href=\"/\">首页</a></li>";
+    for (const std::string_view category : kCategories) {
+        bar += "<li><a href=\"" + CategoryAddress(category) + "\">";
+        bar += category;
+        bar += "</a></li>";
+    }
+    bar += "</ul></div>\r\n";
+    return bar;
+}
+
+// The header with an empty search box and the category bar, in UTF-8.
 std::string Header() {
-    return std::string(kHeaderBeforeValue) + std::string(kHeaderAfterValue);
+    return std::string(kHeaderBeforeValue) + std::string(kHeaderAfterValue) + CategoryBar();
 }
 
 std::string Footer() {
@@ -367,6 +391,7 @@
                                  "href=\"/css/style.css\" />\r\n</head>\r\n<body>\r\n");
     // The keyword sits between the header's two halves, as the search box's value.
     page += Utf8ToGbk(kHeaderBeforeValue) + echo + Utf8ToGbk(kHeaderAfterValue);
+    page += Utf8ToGbk(CategoryBar());
     page += Utf8ToGbk(
         "<div id=\"main\">\r\n<table class=\"grid\" width=\"100%\" align=\"center\">\r\n");
     // There are three captions: a prompt for an empty keyword, a not-found message, or the number
@@ -479,7 +504,8 @@
     page += Header();
     page += "<div class=\"box_con\">\r\n<div class=\"con_top\"><a href=\"/\">";
     page += kSiteName;
-    page += "</a> &gt; <a href=\"/\">" + book.category + "</a> &gt; " + book.title +
+    page += "</a> &gt; <a href=\"" + CategoryAddress(book.category) + "\">" + book.category +
+            "</a> &gt; " + book.title +
             "最新章节列表</div>\r\n";
     page += "<div id=\"maininfo\">\r\n<div id=\"info\">\r\n<h1>" + book.title + "</h1>\r\n";
     page += "<p>作&nbsp;&nbsp;&nbsp;&nbsp;者：" + book.author + "</p>\r\n";
@@ -545,16 +571,43 @@
     return InCharset(book, page);
 }
 
-std::string HomePage() {
+namespace {
+
+// The category that "/sort/<n>/" stands for, with or without the last slash, or nothing.
+std::optional<std::string_view> ParseCategoryPath(std::string_view path) {
+    if (!path.starts_with(kSortPrefix)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kSortPrefix.size());
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const std::optional<int> n = CanonicalNumber(path);
+    if (!n || *n < 1 || *n > static_cast<int>(std::size(kCategories))) {
+        return std::nullopt;
+    }
+    return kCategories[*n - 1];
+}
+
+// The page listing the books of one category, or every book when category is empty.
+std::string BookListPage(std::string_view category) {
     std::string page(kDocType);
     page += "<head>\r\n";
     page += kGbkMeta;
     page += "<title>";
+    if (!category.empty()) {
+        page += std::string(category) + "_";
+    }
     page += kSiteName;
     page += "</title>\r\n</head>\r\n<body>\r\n";
     page += Header();
-    page += "<div id=\"main\">\r\n<h2>全部小说</h2>\r\n<ul>\r\n";
+    page += "<div id=\"main\">\r\n<h2>";
+    page += category.empty() ? std::string_view("全部小说") : category;
+    page += "</h2>\r\n<ul>\r\n";
     for (const DemoBook& book : DemoBooks()) {
+        if (!category.empty() && book.category != category) {
+            continue;
+        }
         page += "<li><a href=\"/book/" + std::to_string(book.id) + "/\">" + book.title + "</a> " +
                 book.author + "（" + book.category + "，" + book.status + "，" +
                 std::to_string(book.chapters.size()) + " 章）</li>\r\n";
@@ -564,6 +617,12 @@
     page += "</body>\r\n</html>\r\n";
     // Always GBK, whatever charset each book uses.
     return Utf8ToGbk(page);
+}
+
+}  // namespace
+
+std::string HomePage() {
+    return BookListPage({});
 }
 
 DemoReply Respond(std::string_view target, std::string_view host, std::string_view fallbackHost) {
@@ -580,6 +639,13 @@
         // bytes are taken as GBK.
         return HtmlReply(SearchPage(QueryField(target, "searchkey").value_or(""), site));
     }
+    if (const std::optional<std::string_view> category = ParseCategoryPath(path)) {
+        // Example: "/sort/1" is answered with 301 and Location "/sort/1/", and an empty body.
+        if (!path.ends_with('/')) {
+            return {301, std::string(kHtmlGbk), {}, CategoryAddress(*category)};
+        }
+        return HtmlReply(BookListPage(*category));
+    }
     if (path == kSuggestPath) {
         // The autocomplete query is taken as UTF-8 bytes, unlike the search keyword.
         return {
